When a chart-history request or reply is refused as malformed, nothing says why: a wrong length and a wrong command look identical to the caller. Log a warning for each refusal with the offending value and the expected one. What callers receive must stay unchanged.

Today readRequest joins two different faults in one condition. A message whose size differs from kRequestMessageSize and a message whose first four bytes are not kHistoryCommand both end in the same silent nullopt. readReply is just as quiet when TChartRequest::fromBytes finds too few bytes for the header. The chart side tests a missing reply and a reply for another chart in one condition, so a reply that is too short gives no hint of its own there either.

The reason is known only at the point of refusal, so I want the message written there. Returning an error type instead of std::optional would carry the reason further, but it would change the declared signatures and force the callers to change with them. A qWarning keeps the contract as it is: the same inputs are refused, and the accepted ones go through the same code. For requests I split the condition in two, with the size check still first, because the command may only be read once its four bytes are known to be present.

Take a request of 151 bytes. It gives nullopt now and still will, but the log will say that it had 151 bytes where 152 were expected. A 152-byte message with command 101 also gives nullopt both ways, and the warning will name 101 and the expected 100. A reply of 100 bytes will be reported as shorter than the 148-byte header. An empty message falls under the size check in both functions, so nothing reads past its end.

The warnings carry only sizes and the command number, not the record's contents. A run that feeds many malformed messages, as the fuzz entry probably does, will produce more output, and a process set to abort on Qt warnings would now stop at a refusal. A test should pin down that the three refusals still return nullopt, and that each one emits its own warning with the actual and expected numbers, while a well-formed request emits none of them.

@@ -8,6 +8,7 @@
  */
 #include "wire/ChartHistoryWire.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -116,8 +117,16 @@
 std::optional<TChartRequest> readRequest(QByteArrayView message)
 {
     // Exactly 152 bytes: 4 of command and 148 of record.
-    if (message.size() != kRequestMessageSize || qFromLittleEndian<quint32>(message.data()) != kHistoryCommand)
+    if (message.size() != kRequestMessageSize) {
+        qWarning() << "Chart history request refused:" << message.size() << "bytes, expected"
+                   << kRequestMessageSize;
         return std::nullopt;
+    }
+    const quint32 command = qFromLittleEndian<quint32>(message.data());
+    if (command != kHistoryCommand) {
+        qWarning() << "Chart history request refused: command" << command << "instead of" << kHistoryCommand;
+        return std::nullopt;
+    }
     return TChartRequest::fromBytes(message.sliced(4));
 }
 
@@ -139,8 +148,11 @@
 std::optional<Reply> readReply(QByteArrayView message, qint64 cutOff)
 {
     std::optional<TChartRequest> header = TChartRequest::fromBytes(message);
-    if (!header)
+    if (!header) {
+        qWarning() << "Chart history reply refused:" << message.size() << "bytes, expected at least"
+                   << TChartRequest::kSize << "for the header";
         return std::nullopt;
+    }
     Reply reply{*header, {}};
     const QByteArrayView records = message.sliced(TChartRequest::kSize);
     // Integer division drops a trailing partial record: 100 bytes after the header give 2 bars,
